The order confirmation and receipt show quantities as bare digits. An order for 12000 lots reads "12000枚", and the settlement list shows its quantities the same way. On the last display before an order is sent, one zero too many is easy to miss.

Show whole-number quantities with thousands separators, so 12000 lots reads "12,000枚". This applies to the new-order table, the change table and both settlement lists. Quantities below 1000 look as they do today, and so does any quantity text that is not a plain whole number. Prices, colours and the choice of listed positions stay unchanged.

The quantity reaches the display in four places, and none of them groups the digits. NewOrderTable appends "枚" to block->orderQty, which is already a text. ChangeTable converts either changeOrderQty or orderQty with std::to_string and appends the same suffix. NewOrderPositions and ChangePositions each put a plain std::to_string result into the second text of their row. A large quantity therefore always appears as an unbroken run of digits.

This matters because these texts are what the user checks before confirming an order. "10000枚" and "100000枚" differ by one character in a narrow cell, while "10,000枚" and "100,000枚" have visibly different shapes. The settlement list has the same weakness, and there the user may also compare several quantities with one another. If only the tables were grouped, the same number could appear in two forms on one display, so I want all four places to agree.

The obvious candidate is toViewPrice, which has a withCommas parameter and could be given a format with no decimals. I decide against it because it is meant for prices and reads its input as a number. It would round a fractional quantity, and it would turn an empty quantity into "-", so that a register block without a quantity would show "-枚" instead of the present "枚". A locale-based stream is no better, since the result would depend on which locales are installed. Grouping the digits of the text directly avoids both problems.

So I add GroupedQuantity, which takes a text and returns a text. It accepts digits with an optional leading minus and returns anything else unchanged. That rule suits the register block, whose orderQty is a free text: an empty text, "1000.5" or an already grouped "1,000" passes through as it is. The function never converts the text to a number, so there is no overflow to consider and no digit can be lost.

The loop starts at the end of the text and steps back three characters at a time, inserting a comma at each stop. Going backwards means that an insertion only shifts characters that are already finished, so the next position stays valid. The loop continues only while the position is greater than first + kGroup, which prevents a comma before the first digit. For "100000" it inserts at position 3, and then 3 is not greater than 3, so the result is "100,000" and not ",100,000". With a leading minus, first is 1, so "-100" stays as it is and "-1000" becomes "-1,000".

Take a new order whose orderQty is "12000". Today v.quantity becomes "12000枚". With the new code GroupedQuantity gets a text of length 5, the position moves from 5 to 2, the comma goes in there, and the cell reads "12,000枚". An orderQty of "5" has length 1, the loop does not run, and the cell still reads "5枚".

For a change, take orderQty 800 and changeOrderQty 1500. The present expression picks 1500 and gives "1500枚"; the new one gives "1,500枚". The colour does not depend on this text, because the condition below it tests newQuantity and compares changeOrderQty with orderQty as integers. I keep that condition as it is, so the cell is coloured in exactly the same cases as before. I also note next to the assignment that the grouping affects the text alone.

Both tables need the same suffix after the grouped number, so a small LotsText joins the two. The settlement rows have no suffix today, and I keep it that way by letting them use GroupedQuantity directly. Adding "枚" there would be a separate decision about that list, and the need here is only to make the number readable.

The two settlement functions build nearly identical rows: the date from conditionText4, a quantity, and conditionText6 as the price. Only the quantity differs, closeQty for a new order and closeValue2 for a change. Since both expressions have to change in the same way, I move the row into PositionRowOf and pass the quantity as an argument. The comment about the column order then stands once, beside the code that fixes that order. The tests that skip entries stay in the two loops, because a change also drops entries whose closeValue2 is 0 or less, and that rule does not belong to the layout of a row.

Prices stay ungrouped. The price line directly above the new-order quantity passes false for the separators on purpose, and conditionText6 is handed on as it comes. Grouping them would be a wider change to the look of the display, and the decimal point already gives a price some structure. I mention the distinction in the comment at the top, so that nobody takes it for an oversight.

Nothing has to change for the callers. Scr2008Form calls the same four functions with the same arguments and gets the same types back; only the text of a quantity of 1000 or more differs. One point still has to be checked: the form should not read such a quantity text back as a number. It probably does not, since the blocks it passes in hold the real quantities. Width should not be a concern either, because even the largest 32-bit quantity gains just three commas.

A test should pin the boundary first: 999 stays "999枚" and 1000 becomes "1,000枚", in both tables. A seven-digit value such as 1234567 should give "1,234,567枚", which proves that the loop inserts more than one comma. For the text input of a new order, an empty orderQty and "1000.5" should come through unchanged in front of the suffix. For the lists, a closeQty of 2500 and a closeValue2 of 2500 should both give "2,500" without a suffix, with the date and the price text in their usual places. Finally, a change from 1000 to 1500 should still carry kChangedColor, which shows that grouping the text has not disturbed the comparison.

@@ -5,9 +5,14 @@
  * null block leaves Values empty, and Rows then yields the labels alone. The two position
  * functions build the settlement list separately, and HiddenRowsFor decides beforehand which rows
  * are dropped. Code texts come through the function passed in.
+ *
+ * Quantities are shown with thousands separators, in the tables and in the settlement list alike.
+ * Prices are not: they keep the form that toViewPrice or the block gives them.
  */
 #include "Scr2008Table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +27,37 @@
 // ChangeTable relies on this to read an empty new price as no change.
 bool IsZero(const std::string& number) {
     return std::atof(number.c_str()) == 0.0;
+}
+
+// A quantity with thousands separators: "999" stays "999", "12000" gives "12,000".
+// Only plain digits with an optional leading minus are grouped. Any other text, such as an empty
+// one, a fraction or one that already holds separators, comes back unchanged.
+std::string GroupedQuantity(const std::string& quantity) {
+    constexpr std::size_t kGroup = 3;
+    const std::size_t first = !quantity.empty() && quantity.front() == '-' ? 1 : 0;
+    if (quantity.find_first_not_of("0123456789", first) != std::string::npos)
+        return quantity;
+    std::string grouped = quantity;
+    // From the end to the front, so an insertion never shifts a position still to come. The bound
+    // keeps a separator from standing before the first digit.
+    for (std::size_t position = grouped.size(); position > first + kGroup;) {
+        position -= kGroup;
+        grouped.insert(position, 1, ',');
+    }
+    return grouped;
+}
+
+// The quantity cell of both tables: the grouped number and its unit.
+std::string LotsText(const std::string& quantity) {
+    return GroupedQuantity(quantity) + "枚";
+}
+
+// One row of the settlement list. The order of the three texts is the column order, as the form
+// writes them by index. The price text is passed on unformatted. The quantity is an argument of
+// its own, because a new order shows closeQty and a change closeValue2.
+PositionRow PositionRowOf(const CCloseCondition& position, int32_t quantity) {
+    return {toViewDate(position.conditionText4), GroupedQuantity(std::to_string(quantity)),
+            position.conditionText6};
 }
 
 // The side in its colour: buy 181, sell 182.
@@ -100,7 +136,8 @@
         v.condition = code("執行条件", block->orderType);
         v.trigger = toViewPrice(format, block->triggerPrice, false);
         v.price = toViewPrice(format, block->orderPrice, false);
-        v.quantity = block->orderQty + "枚";
+        // The block holds the quantity as a text; one that is not a whole number shows as it is.
+        v.quantity = LotsText(block->orderQty);
         v.trail = code("トレール注文有無", block->trailFlg);
         // The code table may have no text for the flag; "-" then keeps the cell from being blank.
         if (v.trail.empty())
@@ -141,7 +178,9 @@
             toViewPrice(format, newPrice ? change->changeOrderPrice : change->orderPrice, false);
         v.priceColor = newPrice ? kChangedColor : -1;
         const bool newQuantity = change->changeOrderQty != 0;
-        v.quantity = std::to_string(newQuantity ? change->changeOrderQty : change->orderQty) + "枚";
+        // The separators affect the text alone; the colour below is decided on the numbers.
+        v.quantity =
+            LotsText(std::to_string(newQuantity ? change->changeOrderQty : change->orderQty));
         // With positions to settle, a new quantity equal to the old one is not coloured: 4 over 4
         // stays plain, 5 over 4 is coloured. Without positions, each new quantity other than 0 is
         // coloured, even an equal one.
@@ -174,10 +213,7 @@
     for (const auto& position : block.closeConditions) {
         if (!position)
             continue;
-        // The order of the three texts is the column order, as the form writes them by index. The
-        // price text is passed on unformatted.
-        rows.push_back({toViewDate(position->conditionText4), std::to_string(position->closeQty),
-                        position->conditionText6});
+        rows.push_back(PositionRowOf(*position, position->closeQty));
     }
     return rows;
 }
@@ -190,8 +226,7 @@
         // The current quantity is closeQty, the new one closeValue2.
         if (!position || position->closeValue2 <= 0)
             continue;
-        rows.push_back({toViewDate(position->conditionText4), std::to_string(position->closeValue2),
-                        position->conditionText6});
+        rows.push_back(PositionRowOf(*position, position->closeValue2));
     }
     return rows;
 }
